In the product editing screen, Delete can act on the product list although the user has gone back to the kind tree. If a node became current through the arrow keys or through code, the next mouse press on it does not select it again, so the delete scope stays on the products. Tabbing back into the tree leaves the old scope too. Pressing the current node should always select it again, including the first press after opening. Tabbing into the tree should make Delete mean the current node, without touching filters or list selection. A freshly opened screen must still have no delete scope until the user picks something.

The delete scope is meant to follow what the user last turned to. selectNode sets it for a tree node, and the FocusIn branch of eventFilter sets "_LV" for the list, the unit box and the panel, and "_DETAIL" for the composition list. The weak point is the return to a tree node that is already current. No currentItemChanged signal comes then, so everything depends on the itemPressed handler, and that handler calls selectNode only when m_nodeChanged is false.

m_nodeChanged is supposed to say that this very press has already changed the node. In fact the currentItemChanged handler sets it for every change of the current node, whatever caused it. An arrow key sets it, and so does a setCurrentItem call made under m_filling, because the assignment stands before the m_filling test. No press belongs to those changes, so the flag is still true when the user later presses the node, and the handler takes that press for one already dealt with.

Take a user who moves with the arrow key from the root to a kind node. selectNode sets "_KIND" and m_nodeChanged becomes true. The user clicks a product, which sets "_LV", and then presses the kind node again. Under the present lines the itemPressed condition fails on the stale flag, the scope stays "_LV", and Delete goes for the selected products while the user is looking at the kind. Under the new lines the flag is cleared as the press arrives, no currentItemChanged follows, the condition holds, and selectNode puts the scope back to "_KIND".

Setting the flag only when m_filling is false would be the smaller change, but it would cure just the changes made by code and leave the arrow keys broken. The flag has to be tied to the mouse event itself. I therefore watch the tree's viewport and clear m_nodeChanged on MouseButtonPress, before the tree handles the event. If the press changes the node, currentItemChanged sets the flag again within the same event, and itemPressed still skips the second load. I clear it on MouseButtonDblClick as well, because Qt can treat a double click on a different item as a press.

The keyboard has a similar gap. When focus comes back to the tree by Tab or Shift+Tab, no signal of the tree fires, and eventFilter has no case for the tree, so "_LV" or "_DETAIL" stays in force. Calling selectNode there would be too much: it clears the four filter boxes and reloads the list, which nobody expects from moving the focus. Only the scope has to change. selectNode and the focus case need the same mapping from LevelRole to scope, so I put that mapping in one small helper, scopeOf, which both use.

Two limits keep the focus case safe. It reacts only to TabFocusReason and BacktabFocusReason, so the tree regaining focus because a confirmation closes or the window is activated again does not alter the scope. It also does nothing while m_scope is empty. A sub-window may well hand its first focus to the tree as if by Tab, and with the root current that would otherwise arm "_ALL" on a screen the user has only just opened.

DeleteData passes kind and sub_kind along with the tree scopes, and its comment says those scopes come from selectNode. With the focus case that is no longer the whole story, so the comment has to change. The values still belong together, because kind and sub_kind are those of the current node. The comment above eventFilter, which says that the tree is not watched, needs the same care.

A test should make a kind node current by key or by setCurrentItem, set "_LV", click the node through its viewport and expect "_KIND" from removeid(). A second should give the tree focus with TabFocusReason after "_DETAIL" and expect the node's scope with the filter texts unchanged. A third should do the same on a fresh screen and expect an empty scope. One visible consequence is that the first press on the root after opening now sets "_ALL", as a press on the root is meant to.

@@ -53,6 +53,19 @@
 const char *const kFilterFields[4] = {"desc1", "desc2", "spec1", "spec2"};
 
 QString rootText() { return QStringLiteral("資料庫"); }
+
+// What a delete acts on while this tree node is the user's choice.
+QString scopeOf(const QTreeWidgetItem *node)
+{
+    switch (node->data(0, LevelRole).toInt()) {
+    case 0:
+        return QStringLiteral("_ALL");
+    case 1:
+        return QStringLiteral("_KIND");
+    default:
+        return QStringLiteral("_SUB_KIND");
+    }
+}
 
 } // namespace
 
@@ -289,15 +302,20 @@
     connect(btnNewSub, &QPushButton::clicked, this, &se_edittbl::newSubKind);
     connect(btnPurchases, &QPushButton::clicked, this, &se_edittbl::showPurchases);
 
+    // The tree is watched for the focus, its viewport for the mouse presses.
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now) {
         // A mouse press that changes the node raises this signal before itemPressed. The flag lets
         // the press handler see that the node was just handled, so the list is not loaded twice
-        // for one click.
+        // for one click. Arrow keys and code set it too, without a press; eventFilter therefore
+        // clears it when a press begins.
         m_nodeChanged = true;
         if (now && !m_filling)
             selectNode(now);
     });
-    // A press on the node already selected selects it again (scope, list).
+    // A press on the node already selected selects it again (scope, list), whether the mouse, the
+    // keyboard or code made it the current one.
     connect(tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *node) {
         if (!m_nodeChanged && node == tree->currentItem() && !m_filling)
             selectNode(node);
@@ -399,7 +417,7 @@
     const int level = node->data(0, LevelRole).toInt();
     kind = padKind(level ? node->data(0, KindRole).toString() : QString());
     sub_kind = padSub(level == 2 ? node->data(0, SubRole).toString() : QString());
-    setRemoveid(level == 0 ? QStringLiteral("_ALL") : level == 1 ? QStringLiteral("_KIND") : QStringLiteral("_SUB_KIND"));
+    setRemoveid(scopeOf(node));
     // The root lists no products. The list is emptied and disabled, and showSelection, finding
     // nothing selected, blanks the panel.
     if (level == 0) {
@@ -609,8 +627,8 @@
 }
 
 // Follows the focus to know what a delete means: the list, the unit box and the panel stand for
-// products, the composition list for its row. The tree is not watched here; its nodes set their
-// scope through selectNode.
+// products, the composition list for its row. The tree's nodes set their scope through selectNode;
+// here the tree only takes the scope back when the user returns to it by Tab.
 bool se_edittbl::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -621,6 +639,16 @@
             setRemoveid(QStringLiteral("_LV"));
         if (watched == details)
             setRemoveid(QStringLiteral("_DETAIL"));
+        // Only the scope changes, so the filters and the list selection survive the move. An empty
+        // scope stays empty: the first focus of a freshly opened screen is no choice of the root.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (watched == tree && byTab && !m_scope.isEmpty() && tree->currentItem())
+            setRemoveid(scopeOf(tree->currentItem()));
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Runs before the tree handles the press, so from here on the flag speaks of this press.
+        if (watched == tree->viewport())
+            m_nodeChanged = false;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Tab applies the filter before the focus leaves. The event still goes on to the base
@@ -860,8 +888,9 @@
         showSelection();
         return;
     }
-    // The remaining scopes are the three set by selectNode, which also set kind and sub_kind for
-    // the same node, so the values passed on belong together.
+    // The remaining scopes are the three of the tree nodes. selectNode sets them along with kind
+    // and sub_kind, and a return to the tree by Tab takes the scope of the current node, for which
+    // kind and sub_kind are still set, so the values passed on belong together.
     const DeleteScope scope = m_scope == QStringLiteral("_ALL")    ? DeleteScope::All
                               : m_scope == QStringLiteral("_KIND") ? DeleteScope::Kind
                                                                    : DeleteScope::SubKind;
